The BMP saver tests judge the pixels of a saved file mainly through our own loader. ImageMagick and Pillow only have a say where they are installed. On a machine with neither, a mistake that the saver and the loader share, such as swapped red and blue, passes unnoticed.

The tests should check the saved bytes against the BMP layout itself, on any machine. This should cover the round trips, the legacy 32-bit files, the RGB565 case and a file that starts inside a stream. Whatever does the checking should itself be tested against hand-built files. No existing check may be dropped.

The weakness is stated in the round-trip test's own comment. The outside decoders are there to guard against a saver and a loader that share the same mistake, and if a tool is absent its check is left out and the test can still pass. So the strongest check of the pixels depends on what happens to be installed. On a bare machine, the saver is judged by the loader, which may be wrong in the same way.

A concrete case shows the cost. Take a pixel with red 200, green 10 and blue 30. A correct 24-bit file stores it as the bytes 30, 10, 200. Suppose the saver writes 200, 10, 30 and the loader also takes the first byte as red. The surface that comes back still says 200, 10, 30, so a comparison with the expected picture finds no difference. The file is nevertheless wrong for every other program.

What I want is a third view of the file that is always present. I write a small reader in the test file which takes the saved bytes, finds the pixels through the header fields and produces an `Rgba`. For the pixel above, written wrongly, it gives red 30 and blue 200, and the comparison with the expected picture fails whether or not a tool is installed.

One alternative is to make the tests fail when ImageMagick or Pillow is missing. That turns a gap in the machine's setup into a failure of the saver tests, and it still ties the check to external programs. Another is to compare whole files with stored golden bytes. With random surfaces that means a blob for each case, which nobody can review by eye. A reader of a few dozen lines can be checked against the format by reading it.

The reader covers just the layouts that matter here: 8-bit indexed, 24-bit, 32-bit without compression, and 32-bit with masks in a header of at least 108 bytes. Anything else is refused with a message. I prefer a refusal to a guess, because a saver that starts to write a new layout should make somebody extend the reader. It returns a bool and fills in `why`, the same form that `magick_decode` and `pillow_decode` have.

The 24-bit and the 32-bit layouts can share one path. In both, a pixel is a little-endian number with blue in the lowest byte, so the default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, plus 0xFF000000 for alpha when the pixel has 32 bits. A file with compression 3 replaces these masks with the four stored at offsets 54 to 69. A mask of zero yields 255, which makes 24-bit pixels opaque. Indexed pixels go through the palette instead, whose entries hold blue, green, red and an unused byte.

Row order needs care. A positive height in the header means that the bottom row is stored first, and a negative one means that the top row is. The reader accepts both, because I do not want it to assert a choice that the format leaves open. In a file of three 16-byte rows that begin at offset 54, the top row of the picture lies at 54 + 2 * 16 = 86 when the height is positive, and at 54 when it is negative.

Bounds come next, since a broken saver is exactly what this code has to survive. Fewer than 54 bytes is refused before the header fields are read. The pixel offset may not fall inside the headers, and all padded rows must fit into the file. This also puts the masks inside the buffer, because they lie before the pixel offset. A palette index whose entry would reach past the pixel offset is refused as well.

The tests do not call the reader directly but through a comparison function that returns a string, empty when all is well. It reports a decoding failure, then a width or height that differs from the expected one, and only then hands over to `compare`. The size test comes first because `compare` is described in terms of pixels, and I do not want to rely on how it treats pictures of different shapes. As a side effect, the width and height fields of a saved file are now checked on their own.

In the round-trip test the new check runs for each row of the table, with the same `tolerance` that the outside decoders get. That tolerance has to stay, because narrow channels are widened in more than one way before the file is written. The comment about absent tools needs new wording, since the guard against shared mistakes no longer rests on the tools alone. They remain useful as programs that nobody here wrote.

The RGB565 test gains the most in proportion. At present it creates the surface and goes straight on to saving it, so it has no expected picture in hand. I take that picture with `reference_rgba` before the surface is freed and compare it with the stored rows, allowing a difference of one because the 5-bit and 6-bit channels are widened. The legacy 32-bit test already has its expected pixels, so one more comparison is enough. There the fourth byte has to be read as alpha although the header names no masks.

The stream test writes its file from position 9 of a larger buffer. The bytes from 9 up to the end position should be a complete file in their own right, so I copy that range and give it to the reader. This confirms that the stored pixel offset, 1078 for this indexed file, counts from the start of the file and not from the start of the stream. Before I form the range I assert that the end lies beyond 9, so that a wrong position cannot produce an invalid pair of iterators.

A reader that checks the saver can be wrong too, so it gets a test of its own on files made with `build`. A 24-bit file one pixel wide and two high, with the stored rows 3, 2, 1 and 6, 5, 4, must read as 4, 5, 6 above 1, 2, 3. With the height set to -2 the two pixels change places. A two-entry palette and a masked file with red in the lowest byte cover the other paths. The masked case matters because a reader that ignored the masks would return red and blue exchanged.

That test also removes the last byte of a file and expects a complaint, so that a truncated file cannot pass quietly. All of this stays within the tests: the saver, the loader and the shared helpers keep their behaviour, and the existing expectations stay in place. The extra running time should be negligible, as the reader only walks over small buffers in memory and starts no process.

@@ -61,6 +61,122 @@
         NUV_SetPaletteColors(s->format->palette, colours, 0, 256);
     }
     return s;
+}
+
+// One channel of a stored pixel, widened to 8 bits. A channel without a mask reads as 255, which
+// makes pixels without alpha opaque.
+uint8_t stored_channel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 255;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return uint8_t(uint64_t(v & mask) * 255 / mask);
+}
+
+// Reads the layouts the saver writes straight from the bytes of the file, without our loader or an
+// outside tool. False, with a message in `why`, for any other layout and for broken files.
+bool stored_decode(const Bytes& file, Rgba& out, std::string& why) {
+    if (file.size() < 54) {
+        why = "stored file too short for its headers";
+        return false;
+    }
+    const size_t pixels = get32(file, 10);
+    const size_t palette = 14 + size_t(get32(file, 14));
+    const int w = int32_t(get32(file, 18));
+    const int stored_h = int32_t(get32(file, 22));
+    const int h = stored_h < 0 ? -stored_h : stored_h;
+    const int bits = get16(file, 28);
+    const uint32_t compression = get32(file, 30);
+    const bool plain = compression == 0 && (bits == 8 || bits == 24 || bits == 32);
+    const bool masked = compression == 3 && bits == 32 && palette >= 14 + 108;
+    if (!plain && !masked) {
+        why = "stored layout not known to the test";
+        return false;
+    }
+    const size_t pixel_bytes = size_t(bits / 8);
+    const size_t row_bytes = (size_t(w) * pixel_bytes + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0 || pixels < palette || pixels + size_t(h) * row_bytes > file.size()) {
+        why = "stored pixels do not fit the file";
+        return false;
+    }
+    // Blue comes first in memory unless the header carries masks of its own.
+    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits == 32 ? 0xFF000000u : 0u};
+    if (masked) {
+        for (size_t i = 0; i < 4; ++i) masks[i] = get32(file, 54 + 4 * i);
+    }
+    out = Rgba{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const size_t row = pixels + size_t(stored_h > 0 ? h - 1 - y : y) * row_bytes;
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + size_t(x) * pixel_bytes;
+            uint32_t v = 0;
+            for (size_t i = 0; i < pixel_bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+            if (bits == 8) {
+                // Entries are blue, green, red and an unused byte.
+                const size_t entry = palette + size_t(v) * 4;
+                if (entry + 4 > pixels) {
+                    why = "stored index " + std::to_string(v) + " has no palette entry";
+                    return false;
+                }
+                v = get32(file, entry);
+            }
+            for (uint32_t mask : masks) out.px.push_back(stored_channel(v, mask));
+        }
+    }
+    return true;
+}
+
+// "" when the bytes of the file hold the wanted picture, else what is wrong with them.
+std::string compare_stored(const Rgba& want, const Bytes& file, int tolerance = 0) {
+    Rgba stored;
+    std::string why;
+    if (!stored_decode(file, stored, why)) return why;
+    if (stored.w != want.w || stored.h != want.h) {
+        return "stored size is " + std::to_string(stored.w) + "x" + std::to_string(stored.h);
+    }
+    return compare(want, stored, false, tolerance);
+}
+
+// The reader is checked on hand-built files first, so that a mistake in it shows here and is not
+// taken for a fault of the saver.
+TEST(BmpStoredReader, ReadsHandBuiltFiles) {
+    InfoBmp bgr;
+    bgr.width = 1;
+    bgr.height = 2;
+    bgr.bits = 24;
+    bgr.pixel_data = pad_rows({Bytes{3, 2, 1}, Bytes{6, 5, 4}});
+    const Rgba bottom_up{1, 2, {4, 5, 6, 255, 1, 2, 3, 255}};
+    EXPECT_EQ("", compare_stored(bottom_up, build(bgr)));
+    bgr.height = -2;
+    const Rgba top_down{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_EQ("", compare_stored(top_down, build(bgr)));
+    Bytes cut = build(bgr);
+    cut.pop_back();
+    EXPECT_NE("", compare_stored(top_down, cut));
+
+    InfoBmp indexed;
+    indexed.width = 2;
+    indexed.height = 1;
+    indexed.colours_used = 2;
+    indexed.palette.push_back({{10, 20, 30}});
+    indexed.palette.push_back({{40, 50, 60}});
+    indexed.pixel_data = pad_rows({Bytes{1, 0}});
+    const Rgba looked_up{2, 1, {40, 50, 60, 255, 10, 20, 30, 255}};
+    EXPECT_EQ("", compare_stored(looked_up, build(indexed)));
+
+    // Red in the lowest byte, unlike the default order, so the masks must be obeyed.
+    InfoBmp masked;
+    masked.width = 1;
+    masked.height = 1;
+    masked.bits = 32;
+    masked.compression = 3;
+    masked.header_bytes = 108;
+    masked.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    masked.pixel_data = {1, 2, 3, 4};
+    const Rgba by_mask{1, 1, {1, 2, 3, 4}};
+    EXPECT_EQ("", compare_stored(by_mask, build(masked)));
 }
 
 // One surface to save and the header the file must then carry. The test derives the palette size,
@@ -103,7 +219,7 @@
 class SaveRoundTrip : public ::testing::TestWithParam<SaveCase> {};
 
 // Takes the expected pixels from the surface, saves it, checks the header arithmetic, then decodes
-// the file with our loader and with whichever outside tools are installed.
+// the file with our loader, with the reader above and with whichever outside tools are installed.
 TEST_P(SaveRoundTrip, LoadsBackTheSamePixels) {
     const SaveCase& c = GetParam();
     // Depends on the format alone, so index8 and index8_keyed start from the same pixels and
@@ -157,8 +273,11 @@
     const std::string path = scratch_path(std::string("saved_") + c.name + ".bmp");
     write_file(path, file);
     std::string why;
-    // The outside decoders guard against a saver and loader that share the same mistake. If a tool
-    // is absent its check is left out and the test can still pass.
+    // Reading the bytes directly guards against a saver and loader that share the same mistake, on
+    // any machine.
+    EXPECT_EQ("", compare_stored(want, file, tolerance)) << "stored bytes";
+    // The outside decoders confirm it with code that is not ours. If a tool is absent its check is
+    // left out and the test can still pass.
     if (have_magick()) {
         Rgba magick;
         ASSERT_TRUE(magick_decode(path, magick, why)) << why;
@@ -193,6 +312,8 @@
     EXPECT_EQ(0u, get32(file, 30));
     // Four-byte pixels need no row padding, so the total is 54 + 24 = 78.
     EXPECT_EQ(54u + 3 * 4 * 2, file.size());
+    // The header names no masks, yet the fourth byte of each pixel holds its alpha.
+    EXPECT_EQ("", compare_stored(want, file));
     // Random alpha is not all zero, so the loader keeps it.
     NUV_Surface* loaded = load(file);
     ASSERT_NE(nullptr, loaded) << NUV_GetError();
@@ -203,12 +324,15 @@
 TEST(BmpSave, Rgb565BecomesPaddedBgrRows) {
     NUV_Surface* surface = random_surface(NUV_PIXELFORMAT_RGB565, 5, 3, 12);
     ASSERT_NE(nullptr, surface);
+    const Rgba want = reference_rgba(surface);
     Bytes file;
     ASSERT_EQ(0, save(surface, file)) << NUV_GetError();
     NUV_FreeSurface(surface);
     EXPECT_EQ(54u + 3 * 16, file.size());  // 15 bytes of pixels, 1 of padding
     // The last byte of each 16-byte row is padding, at offsets 69, 85 and 101, and must be zero.
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(0, file[54 + row * 16 + 15]);
+    // The 5-bit and 6-bit channels may be widened one apart, as in the round trips.
+    EXPECT_EQ("", compare_stored(want, file, 1));
     NUV_Surface* loaded = load(file);
     ASSERT_NE(nullptr, loaded) << NUV_GetError();
     EXPECT_EQ(24, loaded->format->bits_per_pixel);
@@ -282,6 +406,9 @@
     // with the stream ending at 1099.
     EXPECT_EQ(uint32_t(end - 9), get32(buffer, 9 + 2));
     EXPECT_EQ(14u + 40 + 1024, get32(buffer, 9 + 10));
+    // Cut out of the stream, the bytes written are a complete file of their own.
+    ASSERT_GT(end, 9);
+    EXPECT_EQ("", compare_stored(want, Bytes(buffer.begin() + 9, buffer.begin() + end)));
     ASSERT_EQ(9, NUV_RWseek(rw, 9, NUV_RW_SEEK_SET));
     // Loading has to add the starting position to the stored pixel offset. The 1 hands the stream
     // over to be closed.
